When the page rests at a content inset and the user drags back past that edge, the content jumps to the inset again, so dragging never scrolls the page away. The drawn position can also disagree with the reported one after the page scrolls on or off an edge that has an inset.

Dragging back past the edge should let go of the inset until the drag ends, and a wheel drag should last until the wheel rests. The inset should return if the page still lies at the edge. A second finger should end a touch drag, with its end message. Reported and drawn positions should agree after scrolling.

The cause of the jump is that `pull` carries two meanings. A value of 0 says that no drag is moving the content, and it is also what `drag` stores when the user has dragged back past the edge. `shift()` cannot tell these apart: whenever `pull` is 0 it falls back to `restShift()`, which returns the inset while the page lies at that edge. The comment in `drag` promises a return to ordinary scrolling, but with an inset that promise fails.

Take bouncing on, `insetTop` at 60, a long page at its top, and upward drag steps of 50 pixels each. The first step starts from 60 and gives a `pull` of 35, and the second gives 10. The third computes -15, which crosses the edge, so `pull` becomes 0. `draw(0)` then asks `shift()`, gets 60, and the content leaps back down. The fourth step starts from 60 again and gives 35. `drag` returns true every time, so the step is always swallowed and the page does not scroll. The bottom inset behaves the same way with the signs reversed.

I want a separate value for "no drag places the content", and `null` fits because `touchY` already uses it in that sense. `pull` is then `null` at rest, a nonzero number while the content is dragged off its edge, and 0 once it has been dragged back to the edge. `shift()` tests for `null`, so a 0 really means no shift. `drag` can take its base straight from `shift()` instead of repeating the same conditional.

With the same input, the first two steps still give 35 and 10, and the third stores 0 and draws no shift. On the fourth step the base is 0, the step goes upward and the page is not at its bottom, so `drag` returns false and the step is left to ordinary scrolling. The `y` in the metrics after the third step is 0 instead of -60, which is where the content now lies. If the page is so short that it is at its top and bottom at once, the fourth step starts a pull at the bottom edge instead, which is the normal bounce.

A separate boolean saying that the inset has been released would also work. However, it would have to be kept in step with `pull` in `drag`, `endDrag` and `configure`, and one missed reset would bring back the same kind of confusion. Zeroing `insetTop` during the drag is worse, because that value belongs to the native side and a `configure` call may change it at any time.

The released state has to end with the drag. `endDrag` posts its message first, as it does now, then sets `pull` to `null` and draws with `SPRING_SECONDS`. If the page has scrolled away, `restShift()` is 0 and nothing moves. If the user lets go while the page is still at the top, the content springs back to 60, which is what a resting inset should do. One small side effect is an extra queued report when a drag ends with `pull` at 0, since that case now enters the branch. It carries current metrics, so I consider it harmless.

The wheel path needs care because its drag ends by timer. At present a wheel event that `drag` declines returns early and does not renew the timer, so after the release the drag would end 200 milliseconds after the last swallowed event, even while the wheel is still turning. I let wheel events renew the timer while `pull` is 0, and call `preventDefault` only when `drag` has moved the content. The end message of such a wheel drag therefore comes once the wheel has rested for `WHEEL_END_MS`. A declined event with `pull` at `null` still returns at once, so plain wheel scrolling starts no timer.

Touch has a gap that matters more with the new state. When a second finger lands, the `touchstart` handler sets `touchY` to `null`, and `touchEnded` returns early when `touchY` is `null`. The drag then never ends, and today the content stays wherever `pull` left it. With my change a leftover 0 would also suppress the inset until some later drag ended. So `touchstart` calls `touchEnded` when there is more than one touch. That ends a drag in progress, including its end message, and does nothing when none is running. The native side probably treats this end like a lifted finger, which seems right for an interrupted drag.

The second half of the problem is in `report`. It computes the metrics from the current `shift()`, but nothing there redraws. Suppose bouncing is off, `insetTop` is 60 and the root element carries `translateY(60px)`. Once the page has scrolled to 200, `restShift()` is 0 and the report says `y` is 200, yet the style still holds 60 pixels. Scrolling back up to an edge whose inset was not drawn gives the opposite mismatch: -60 is reported while the content lies at 0. The release makes this second case easy to reach, since the user can now scroll away from the inset and return.

I put the correction in `report` itself, just before the metrics are posted, rather than in separate event listeners. Anything that queues a report then also settles the content, and scrolling is probably among those triggers. To decide whether a redraw is due, I replace the boolean `shifted` with `drawn`, the shift last written to the style. The new `settle` function draws only when no drag places the content and `restShift()` differs from `drawn`.

That comparison also protects running animations. `configure` draws with the duration the native side passes and then queues a report. If that report redrew unconditionally, it would rewrite the transition with 0.3 seconds for no reason. Because `draw` has already recorded the new shift, `settle` finds nothing to do. The report gives the target position while the spring is still running, but `configure` already reports that way. If the root element does not exist yet, `draw` returns before recording anything, so a later draw still has its effect.

`configure` needs one matching change: when bouncing is switched off, `pull` must become `null` rather than 0, otherwise the inset it has just received would be suppressed. If an inset arrives while a bouncing drag is in its released state, it stays undrawn until that drag ends, which follows from the same rule. I leave the halving of drag distance alone, so it still takes 120 pixels of dragging to come back from an inset of 60.

Tests should pin down the sequence 35, 10, 0 and then an unswallowed step, for the top inset and its mirror at the bottom. They should also cover an end at the edge returning to the inset, an end after scrolling away leaving no transform, a second finger producing one end message, and the style matching the reported `y` after scrolling off and back on an edge. One thing still has to be checked on a real touchscreen: whether the engine takes up native scrolling within a touch whose earlier moves were prevented. The existing comment in `drag` already relies on that.

@@ -8,7 +8,9 @@
 // WebKit clamps scrolling to the document, so a drag beyond an edge is drawn here: the
 // root element is moved by `pull` (half the distance dragged, as a scroll view resists)
 // and springs back when the drag ends. The content inset the native side asks for is a
-// resting shift of the root element while the page lies at that edge.
+// resting shift of the root element while the page lies at that edge. A drag back past the
+// edge lets go of that shift until the drag ends, so that the page can be scrolled away;
+// the shift returns when the page lies at the edge after the drag.
 //
 // Drags are touch drags and wheel or touchpad scrolls; a wheel drag ends when no wheel
 // event has come for a moment. Mouse drags stay text selection.
@@ -17,9 +19,13 @@
   'use strict';
   var handler = window.webkit.messageHandlers.tesseraScroll;
   var bounces = false, insetTop = 0, insetBottom = 0;
+  // null: no drag places the content; it rests where restShift() says.
   // > 0: the content is dragged down below its top edge; < 0: up above its bottom edge.
-  var pull = 0;
-  var touchY = null, wheelTimer = 0, queued = false, shifted = false;
+  // 0: it was dragged back to the edge; the inset is let go and the page scrolls as usual.
+  var pull = null;
+  // The shift last written to the root element's style.
+  var drawn = 0;
+  var touchY = null, wheelTimer = 0, queued = false;
   var WHEEL_END_MS = 200, SPRING_SECONDS = 0.3;
 
   function root() { return document.documentElement; }
@@ -33,7 +39,7 @@
     if (insetBottom > 0 && atBottom()) { return -insetBottom; }
     return 0;
   }
-  function shift() { return pull !== 0 ? pull : restShift(); }
+  function shift() { return pull !== null ? pull : restShift(); }
 
   function metrics() {
     return {
@@ -44,6 +50,8 @@
   }
   function report() {
     queued = false;
+    // The metrics count the resting shift, so it has to be drawn as well.
+    settle();
     handler.postMessage(metrics());
   }
   function queueReport() {
@@ -56,30 +64,39 @@
     var r = root();
     if (!r) { return; }
     var s = shift();
-    if (s === 0 && !shifted) { return; }
+    if (s === 0 && drawn === 0) { return; }
     r.style.transition = seconds > 0 ? 'transform ' + seconds + 's ease-out' : 'none';
     r.style.transform = s !== 0 ? 'translateY(' + s + 'px)' : '';
-    shifted = s !== 0;
+    drawn = s;
+  }
+  // Draws the resting shift anew when the page has come to an edge with an inset or has
+  // left it. During a drag that places the content there is nothing to settle.
+  function settle() {
+    if (pull === null && restShift() !== drawn) { draw(SPRING_SECONDS); }
   }
   // Moves the content by a drag step; false when the step is ordinary scrolling. A drag
-  // at a held edge starts from the held place.
+  // at a held edge starts from the held place, and lets go of it when it is dragged back
+  // past the edge.
   function drag(dy) {
     if (!bounces || dy === 0) { return false; }
-    var base = pull !== 0 ? pull : restShift();
+    var base = shift();
     if (base === 0 && !((dy > 0 && atTop()) || (dy < 0 && atBottom()))) { return false; }
     var next = base + dy / 2;
-    // Dragging back past the edge returns to ordinary scrolling.
+    // Dragging back past the edge returns to ordinary scrolling. The 0 stays until the
+    // drag ends; with null the content would jump back to the inset.
     pull = (base > 0 && next < 0) || (base < 0 && next > 0) ? 0 : next;
     draw(0);
     queueReport();
     return true;
   }
+  // Reports the end of a drag and lets the content spring to its resting place, which is
+  // the inset again if the page still lies at that edge.
   function endDrag() {
     var m = metrics();
     m.end = true;
     handler.postMessage(m);
-    if (pull !== 0) {
-      pull = 0;
+    if (pull !== null) {
+      pull = null;
       draw(SPRING_SECONDS);
       queueReport();
     }
@@ -92,7 +109,13 @@
   document.addEventListener('DOMContentLoaded', function () { draw(0); queueReport(); });
 
   window.addEventListener('touchstart', function (e) {
-    touchY = e.touches.length === 1 ? e.touches[0].clientY : null;
+    // A second finger ends the drag of the first, so that the content is not left where
+    // the drag had it.
+    if (e.touches.length !== 1) {
+      touchEnded();
+      return;
+    }
+    touchY = e.touches[0].clientY;
   }, { passive: true });
   window.addEventListener('touchmove', function (e) {
     if (touchY === null || e.touches.length !== 1) { return; }
@@ -112,8 +135,11 @@
   window.addEventListener('wheel', function (e) {
     if (e.ctrlKey) { return; }  // zooming
     var dy = -e.deltaY * (e.deltaMode === 1 ? 16 : e.deltaMode === 2 ? window.innerHeight : 1);
-    if (!drag(dy)) { return; }
-    e.preventDefault();
+    var moved = drag(dy);
+    // Once dragged back to the edge, the wheel scrolls the page but the drag goes on: the
+    // inset must not return before the wheel rests.
+    if (!moved && pull !== 0) { return; }
+    if (moved) { e.preventDefault(); }
     clearTimeout(wheelTimer);
     wheelTimer = setTimeout(endDrag, WHEEL_END_MS);
   }, { passive: false });
@@ -125,7 +151,7 @@
       bounces = canBounce;
       insetTop = top;
       insetBottom = bottom;
-      if (!bounces && pull !== 0) { pull = 0; }
+      if (!bounces) { pull = null; }
       draw(seconds);
       queueReport();
     }
